The flow file tests look only at the paths that each table case names. A transfer that empties or removes some other file, leaves a stray file behind, or never removes a delivered "^" source can therefore pass. The table cases and the mixed failure test should fail on any unexpected change to a regular file or directory.

Two situations also need tests. A delivery dropped before it is completed should leave the tree as it was. Lines kept because the destination disk was full should go through when the flow file is sent again.

The table in HandlesEveryKindOfLine gives each case a `files` list, and the loop compares exactly those paths with `contents()`. The comment on the field says that only the paths that matter to the case are listed. The person writing a case therefore decides what can be noticed, and anything left off the list goes unchecked, apart from the flow file's existence and the search for names with ".vantrope-" in them.

That matters for this code more than for most. A transfer empties and deletes files that belong to someone, so the worst mistake is damage to a file that the flow file never mentioned, or to one that a plain line should leave alone. Today such damage is caught only if the case happens to name the victim.

The table already has gaps of this kind. The case with spaces and tabs between entries sends "^D:\\FILES\\MAIL.ZIP" and "#D:\\FILES\\NEWS.ZIP", but its list holds only "/e/tonode/MAIL.ZIP", "/e/tonode/NEWS.ZIP" and "/d/files/NEWS.ZIP". Suppose the transfer delivers MAIL.ZIP, drops the line and leaves "/d/files/MAIL.ZIP" with "mail" in it. Every present check passes, although the "^" line has not done its job.

With the whole tree compared, the same input gives a different answer. The case now lists "/d/files/MAIL.ZIP" as GONE, so the listed check fails because it finds "mail". `expect_only` also takes that path out of the expected tree and reports it as "not expected". The second-name case has the same hole for "/d/files/TWICE.ZIP", whose removal is the very premise of the case, so I list it there as GONE too.

The mechanism is a snapshot taken after the tree is filled and before the transfer starts. `expect_only` applies the listed changes to that snapshot and compares the result with the tree as it stands afterwards, in both directions. A path that is missing, a path that has other contents and a path that nobody expected are three different mistakes, so each gets its own message. The case label goes into a trace, since these failures are raised inside a helper.

I could instead add more paths to every case by hand. That would make the table much longer and would still miss whatever nobody thought of, and each file added to `fill()` later would need a visit to every case. Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would then print both trees in full, and the reader would have to find the one path that differs.

The flow file needs a small rule of its own. When `flow_file_kept` is false, the loop adds it to the changes as GONE. When it is true and the case lists no contents for it, the snapshot itself demands that it stays byte for byte as it was. The case for the same file in another letter case gains from this: it says that the flow file is kept, but it lists only "/d/files/MAIL.ZIP", so the kept text is not compared at the moment.

Symbolic links stay out of the snapshot. `tree()` marks them with a trailing '@', while the cases name paths without it, and I do not want the comparison to rest on how `contents()` treats a link. The files that links name are still compared as files. Directories go in with empty contents, so a destination directory created by mistake is reported, for example in a case whose destination is missing.

I keep the existing checks, including the search for ".vantrope-" names, even where the new comparison covers the same ground. They say more directly what went wrong. I also add one case that puts "#", "^", plain, "~", blank and missing lines into a single flow file. The loop runs it with the destination on its own file system and on the shared one, so it shows that the kinds do not disturb each other in either arrangement.

KeepsExactlyTheLinesThatFailed gets the same comparison. Its only changes should be NEWS.ZIP delivered and emptied, INFO.TXT delivered, and the flow file cut down to three lines. The snapshot can be taken after the faults are set, because `fail()` only arranges for later operations to fail and changes nothing in the tree.

The first new test covers a delivery that ends without `complete()`. The `NodeDelivery` header promises that such a delivery removes its temporary files and touches no source, while `move_flow_file` always completes, so a test that goes through it cannot see this. The test hands over a "#", a "^" and a plain entry. It checks that every file is still as it was and that neither NEWS.ZIP nor MAIL.ZIP has its final name yet, and then lets the delivery go out of scope and compares the whole tree. "/e" has to be a mount of its own here, because on one file system a "^" file may be moved into place before the delivery is completed.

The second new test follows the kept lines into a second attempt. Every write into "/e/tonode/" fails with `no_space`, so each of the three entries gives a WRITE report with its path and "No space left on device", in the order of the lines. The tree must then equal the snapshot, including an older INFO.TXT at the destination, which a failed copy must not damage.

After `clear_faults()` the same flow file is sent again. For "#D:\\FILES\\NEWS.ZIP\r\n" this means "news" at the destination and an empty source, for the "^" line "mail" delivered and the source gone, and for the plain line "info" in place of the older text with the source left alone. The flow file is gone and the console holds no further report. This is the reason for keeping a failed line at all, so it deserves a check that goes as far as the delivery.

These expectations rest on behaviour that the reports and comments in these tests and the delivery header already state, so I expect them to hold for the program as it stands. The assumption I most want to confirm by running the tests is that `tree()` spells its paths with a leading slash, as the cases do. If it does not, the listed paths and the snapshot keys do not meet, and nearly every case fails at once, so the mistake cannot go unnoticed.

@@ -5,12 +5,15 @@
  * completes the delivery. A "#" line has to leave its source empty, a "^" line has to remove it, a
  * plain line leaves it alone and a "~" line is skipped. A line that fails stays in the flow file,
  * unless its source is missing: then it is reported and dropped. Faults and hooks must be set on
- * the host before the transfer starts.
+ * the host before the transfer starts. Where a test takes a snapshot() of the tree first, its
+ * expect_only() reports every file or directory that appeared, went or changed beyond the changes
+ * that the test names.
  */
 #include "outbound/flow_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,48 @@
   TransferStatus status = transfer_flow_file(platform, tosser, flow_file, delivery);
   delivery.complete();
   return status;
+}
+
+// Host paths with the contents expected after a transfer: GONE for a path that must not exist, ""
+// for a file that was emptied.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The files of a host with their contents, and its directories, whose paths end in '/' and whose
+// contents are "". Symbolic links are left out; the files that they name are in it as files.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const FakeHost& host) {
+  Snapshot paths;
+  for (const std::string& path : host.tree()) {
+    if (path.back() == '@') continue;  // a symbolic link
+    paths[path] = path.back() == '/' ? std::string() : host.contents(path).value_or("");
+  }
+  return paths;
+}
+
+// Expects the tree to be as it was in `expected`, a snapshot taken earlier, but for `changes`.
+// A path that went, one that has other contents and one that nobody expected are told apart.
+void expect_only(const FakeHost& host, Snapshot expected, const Changes& changes, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (const auto& [path, contents] : changes) {
+    if (contents) {
+      expected[path] = *contents;
+    } else {
+      expected.erase(path);
+    }
+  }
+  const Snapshot found = snapshot(host);
+  for (const auto& [path, contents] : expected) {
+    auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << "missing: " << path;
+    } else {
+      EXPECT_EQ(at->second, contents) << "other contents: " << path;
+    }
+  }
+  for (const auto& [path, contents] : found) {
+    EXPECT_EQ(expected.count(path), 1u) << "not expected: " << path;
+  }
 }
 
 // D: is /d with the tosser directory, E: is /e with the node's destination.
@@ -79,9 +124,10 @@
     // or a source that is also the destination. A missing source does not count, since sending the
     // line again could not help.
     bool flow_file_kept;
-    // Host paths with the contents expected afterwards: GONE for a path that must not exist, ""
-    // for a file that was emptied. Only the paths that matter to the case are listed.
-    std::vector<std::pair<std::string, std::optional<std::string>>> files;
+    // Every path that the case changes has to be listed, or the comparison of the whole tree
+    // fails; the flow file only where it is cut down, since flow_file_kept tells the rest. A path
+    // that stays as it was may be listed to show what the case is about.
+    Changes files;
   } cases[] = {
       {"# absolute, CR LF", "#D:\\FILES\\NEWS.ZIP\r\n", "D:\\TOSSER", "E:\\TONODE", "", false,
        {{"/e/tonode/NEWS.ZIP", "news"}, {"/d/files/NEWS.ZIP", ""}}},
@@ -118,7 +164,8 @@
       {"blank line", "\r\n", "D:\\TOSSER", "E:\\TONODE", "", false, {}},
       {"spaces and tabs only, between entries", "^D:\\FILES\\MAIL.ZIP\n \t  \r\n\n#D:\\FILES\\NEWS.ZIP\n",
        "D:\\TOSSER", "E:\\TONODE", "", false,
-       {{"/e/tonode/MAIL.ZIP", "mail"}, {"/e/tonode/NEWS.ZIP", "news"}, {"/d/files/NEWS.ZIP", ""}}},
+       {{"/e/tonode/MAIL.ZIP", "mail"}, {"/d/files/MAIL.ZIP", GONE},
+        {"/e/tonode/NEWS.ZIP", "news"}, {"/d/files/NEWS.ZIP", ""}}},
       {"spaces and tabs after the path", "^D:\\FILES\\MAIL.ZIP \t \r\n", "D:\\TOSSER", "E:\\TONODE", "", false,
        {{"/e/tonode/MAIL.ZIP", "mail"}, {"/d/files/MAIL.ZIP", GONE}}},
       {"a kept line keeps its spaces", "^Q:\\FILES\\MAIL.ZIP  \n\n", "D:\\TOSSER", "E:\\TONODE",
@@ -138,7 +185,15 @@
        SAME + "D:\\FILES\\mail.zip\a", true, {{"/d/files/MAIL.ZIP", "mail"}}},
       {"a file's second name, once its first is taken: gone", "^D:\\FILES\\TWICE.ZIP\n^D:\\FILES\\AGAIN.ZIP\n",
        "D:\\TOSSER", "E:\\TONODE", OPEN + "D:\\FILES\\AGAIN.ZIP\a", false,
-       {{"/e/tonode/TWICE.ZIP", "twice"}, {"/e/tonode/AGAIN.ZIP", GONE}, {"/d/files/AGAIN.ZIP", "twice"}}},
+       {{"/e/tonode/TWICE.ZIP", "twice"}, {"/d/files/TWICE.ZIP", GONE},
+        {"/e/tonode/AGAIN.ZIP", GONE}, {"/d/files/AGAIN.ZIP", "twice"}}},
+      {"every kind of line in one flow file",
+       "#NEWS.ZIP\r\n^D:\\FILES\\MAIL.ZIP\nD:\\FILES\\INFO.TXT\r\n~D:\\FILES\\X.ZIP\n\r\n^D:\\FILES\\GONE.ZIP",
+       "D:\\TOSSER", "E:\\TONODE", OPEN + "D:\\FILES\\GONE.ZIP\a" + NO_SUCH, false,
+       {{"/e/tonode/NEWS.ZIP", "tosser news"}, {"/d/tosser/NEWS.ZIP", ""},
+        {"/e/tonode/MAIL.ZIP", "mail"}, {"/d/files/MAIL.ZIP", GONE},
+        {"/e/tonode/INFO.TXT", "info"}, {"/d/files/INFO.TXT", "info"},
+        {"/e/tonode/X.ZIP", GONE}, {"/d/files/X.ZIP", "x"}}},
   };
   // The destination on a file system of its own (copies), or on the same one
   // (a "^" file is renamed into place): the same results.
@@ -151,6 +206,7 @@
     // "info". Files from a flow file overwrite; packets step to another name instead.
     system.host.add_file("/e/tonode/INFO.TXT", "older info, replaced");
     system.host.add_file("/out/00fa001b.flo", c.flow);
+    const Snapshot before = snapshot(system.host);
     // `completed` is expected even where a line fails: it says that the flow file was worked
     // through, and the lines left in it tell what remains to be done.
     EXPECT_EQ(move_flow_file(system.platform, c.tosser, "/out/00fa001b.flo", c.destination),
@@ -159,6 +215,10 @@
     EXPECT_EQ(system.console(), c.console) << c.label;
     for (const auto& [path, contents] : c.files) EXPECT_EQ(system.host.contents(path), contents) << c.label << ": " << path;
     EXPECT_EQ(system.host.contents("/out/00fa001b.flo").has_value(), c.flow_file_kept) << c.label;
+    // A flow file that is kept and not listed has to be byte for byte as it was.
+    Changes changes = c.files;
+    if (!c.flow_file_kept) changes.emplace_back("/out/00fa001b.flo", GONE);
+    expect_only(system.host, before, changes, c.label);
     // The whole tree is searched, so a temporary file left in any directory fails the case, also
     // after a line that could not be delivered.
     for (const std::string& path : system.host.tree()) {
@@ -200,6 +260,7 @@
   // copied entry placed before MAIL.ZIP would need a higher count.
   system.host.fail(FakeHost::Op::write, "/e/tonode/", FileResult::no_space, 2);  // the MAIL.ZIP copy
   system.host.fail(FakeHost::Op::open_read, "/d/files/X.ZIP", FileResult::other_error);
+  const Snapshot before = snapshot(system.host);
   EXPECT_EQ(move_flow_file(system.platform, "D:\\TOSSER", "/out/00fa001b.flo", "E:\\TONODE"),
             TransferStatus::completed);
   // A drive without mapping is no refusal of the system's: it has no reason.
@@ -219,6 +280,79 @@
   EXPECT_EQ(system.host.contents("/e/tonode/INFO.TXT"), "info");
   EXPECT_FALSE(system.host.contents("/e/tonode/MAIL.ZIP"));
   EXPECT_EQ(system.host.contents("/d/files/X.ZIP"), "x");
+  EXPECT_EQ(system.host.open_files(), 0);
+  expect_only(system.host, before,
+              {{"/e/tonode/NEWS.ZIP", "news"},
+               {"/d/files/NEWS.ZIP", ""},
+               {"/e/tonode/INFO.TXT", "info"},
+               {"/out/00fa001b.flo", "^Q:\\FAR\\AWAY.ZIP\n#D:\\FILES\\MAIL.ZIP\r\n^D:\\FILES\\X.ZIP"}},
+              "good, missing and failing entries");
+}
+
+// A delivery that is dropped before it is completed takes its copies with it: no source is emptied
+// or removed, nothing at the destination is replaced, and the flow file still lists everything.
+TEST(TransferFlowFile, LeavesEverythingAsItWasWithoutCompletion) {
+  FakeSystem system;
+  // Copies wait for the completion. On one file system the "^" file could be moved before it.
+  system.host.add_mount("/e");
+  fill(system.host);
+  system.host.add_file("/e/tonode/INFO.TXT", "older info");
+  system.host.add_file("/out/00fa001b.flo",
+                       "#D:\\FILES\\NEWS.ZIP\r\n^D:\\FILES\\MAIL.ZIP\nD:\\FILES\\INFO.TXT");
+  const Snapshot before = snapshot(system.host);
+  {
+    NodeDelivery delivery(system.platform, "E:\\TONODE");
+    EXPECT_EQ(transfer_flow_file(system.platform, "D:\\TOSSER", "/out/00fa001b.flo", delivery),
+              TransferStatus::completed);
+    // The entries were handed over, so the tree is not unchanged for want of work.
+    EXPECT_FALSE(delivery.empty());
+    // The copies lie under temporary names now, so only what was there before is compared.
+    for (const auto& [path, contents] : before) {
+      if (path.back() != '/') {
+        EXPECT_EQ(system.host.contents(path), contents) << path;
+      }
+    }
+    EXPECT_FALSE(system.host.contents("/e/tonode/NEWS.ZIP"));
+    EXPECT_FALSE(system.host.contents("/e/tonode/MAIL.ZIP"));
+  }
+  EXPECT_EQ(system.console(), "");
+  expect_only(system.host, before, {}, "delivery dropped");
+  EXPECT_EQ(system.host.open_files(), 0);
+}
+
+// What a kept line is for: the next transfer of the same flow file delivers it.
+TEST(TransferFlowFile, DeliversKeptLinesOnceTheDiskHasRoom) {
+  FakeSystem system;
+  system.host.add_mount("/e");
+  fill(system.host);
+  // The copy that fails must not harm the older file whose name it was to take.
+  system.host.add_file("/e/tonode/INFO.TXT", "older info");
+  system.host.add_file("/out/00fa001b.flo",
+                       "#D:\\FILES\\NEWS.ZIP\r\n^D:\\FILES\\MAIL.ZIP\nD:\\FILES\\INFO.TXT");
+  const Snapshot before = snapshot(system.host);
+  system.host.fail(FakeHost::Op::write, "/e/tonode/", FileResult::no_space);
+  EXPECT_EQ(move_flow_file(system.platform, "D:\\TOSSER", "/out/00fa001b.flo", "E:\\TONODE"),
+            TransferStatus::completed);
+  const std::string no_room = "\a\n             reason: No space left on device";
+  const std::string reports = WRITE + "E:\\TONODE\\NEWS.ZIP" + no_room + WRITE + "E:\\TONODE\\MAIL.ZIP" + no_room +
+                              WRITE + "E:\\TONODE\\INFO.TXT" + no_room;
+  EXPECT_EQ(system.console(), reports);
+  expect_only(system.host, before, {}, "disk full");
+  EXPECT_EQ(system.host.open_files(), 0);
+
+  system.host.clear_faults();
+  EXPECT_EQ(move_flow_file(system.platform, "D:\\TOSSER", "/out/00fa001b.flo", "E:\\TONODE"),
+            TransferStatus::completed);
+  // The console keeps the first reports, and the second transfer adds none.
+  EXPECT_EQ(system.console(), reports);
+  expect_only(system.host, before,
+              {{"/e/tonode/NEWS.ZIP", "news"},
+               {"/d/files/NEWS.ZIP", ""},
+               {"/e/tonode/MAIL.ZIP", "mail"},
+               {"/d/files/MAIL.ZIP", GONE},
+               {"/e/tonode/INFO.TXT", "info"},
+               {"/out/00fa001b.flo", GONE}},
+              "sent again");
   EXPECT_EQ(system.host.open_files(), 0);
 }
 
